Several of the `AudioSource` tests can pass while the behaviour in their name is broken. They check for silence, an empty record or a stopped flag without first showing that the sound was playing, or they read the flag only after something else could have set it. The restart, time scale 0, object removal, play-on-activate, nothing-to-play and missing-device tests should fail when the sound never starts, ends too early, or is stopped by the wrong event. All the present checks must stay, and the audio code itself must not change.

The weakness is the same in six tests: the final assertion describes a state that can be reached without the behaviour under test. A source that never started is as silent as one that was stopped, and an empty record satisfies any loop over its entries. I want each of these tests to establish the state before the event, so that the check after the event says something about the event.

The clearest case is the play-on-activate test. It activates, deactivates and activates again, then reads `Entry(0).stopped` and credits the deactivation between the two activations. But `AudioSource::Play` is documented to stop the default clip first if it is still playing, and the second activation plays that same clip. The flag is therefore set either way by the time the test reads it.

Suppose deactivation stopped nothing. Under the present lines the first activation gives entry 0, the deactivation leaves it sounding, and the second activation stops it and starts entry 1. The record has size 2, `Entry(0).stopped` is true and `source.IsPlaying()` is true, so the test passes. With the flag and `PlayingCount()` read straight after `SetActive(false)`, the same fault gives a false flag and a count of 1 where 0 is expected, so both checks fail.

I can read the flag at that point without running a frame. The test already relies on activation taking effect inside `SetActive`, because it expects two entries with no frame between the calls. The component contract says that `OnDeactivate` runs when the object stops being active. After the second activation I keep the existing checks and add that entry 1 is not stopped and that exactly one voice is sounding.

The test at time scale 0 has a different gap. It plays a 0.5 s clip, runs 0.6 s of frames and only asks that the source is no longer playing. If `Play` started nothing at scale 0, or if the clip ended on the first frame, the result would still be false and the test would pass. Splitting the 0.6 s into 0.4 s and 0.2 s lets me ask for true at 0.4 s and false at 0.6 s, so either fault fails at the first check.

Both reading points lie 0.1 s away from the end of the clip, so rounding in the frame sum cannot tip them over. I also want the test to prove its premise, so it compares `GameTime()` before and after: at scale 0 it must not have moved. The entry's `stopped` flag must be false as well, since the null device sets it only for a sound cut off by `Stop`, and here the clip has to run out by itself.

The object removal test is vulnerable to an empty record. If neither the looping clip nor the hit reached the device, `PlayingCount()` would be 0 and the loop over `device.Record()` would check no entries at all, so all three cases would pass. Before `c.end` runs I require two entries, two voices playing and no stopped flag. The record size is an `ASSERT_EQ`, which ends the test and skips the later cases, but once a case has no sounds to stop, the others are unlikely to tell us more. The count of 2 also holds from one case to the next, because each earlier case ends by checking for 0.

The restart test reads `Entry(0).stopped` after the second `Play`, but nothing shows that the default clip was still running just before it. If `PlayOneShot` wrongly cut it off, the flag would already be set and the restart would get the credit. After the 0.1 s step, both the 0.5 s clip and the 0.4 s clip should be sounding, so I check both voices there. The checks after the restart stay as they are.

In the nothing-to-play test the warnings do show that each call was refused, but the empty record carries little weight, because a device that recorded nothing would look the same. After the loop I let an ordinary source play its default clip and a one-shot, and expect exactly those two entries and no warning that names the speaker. Inside the loop I also ask that the refused source does not report itself as playing. Clearing the record between cases would be the wrong direction, because the test wants it to stay empty through all of them.

The missing-device test has the most awkward hole. It destroys `other` while it is current and then plays. If the handover failed, the call would go to a destroyed object, which is undefined behaviour and could easily still look like a playing sound. Checking `IsPlaying()` afterwards cannot settle that. I take the address of the default device right after `SetCurrent(nullptr)`, check that `other` really becomes current, and then require the default's address again before anything plays. The test already ends with `Stop()`, so I let it check that the sound is gone too.

Comparing addresses relies on the default being one object for the whole process. The device header speaks of the default null device that `SetCurrent(nullptr)` goes back to, so this is the documented behaviour and not an accident of the implementation. The alternative of inspecting the default device's record would need a cast to `NullAudioDevice` and would still call into a possibly dead object first.

I considered putting a shared "start and confirm" helper in the fixture, but the six preconditions differ: some count voices, one reads a clock and one compares devices. Stating them in place keeps each test readable on its own. Everything I need is already declared by the device, the engine and the source, so no audio code has to change. If one of the new checks fails, it points to a real disagreement between the source or device and its documentation, not to a stricter contract.

@@ -101,6 +101,12 @@
     // Moves the clock so that the restart gets a later time stamp, yet stays well short of the 0.4
     // s and 0.5 s clips ending by themselves.
     StepSeconds(0.1);
+    // Both sounds must still run here. Otherwise the stopped flag read below could have been set by
+    // the one-shot and not by the restart.
+    ASSERT_EQ(device.Record().size(), 2u);
+    EXPECT_FALSE(Entry(0).stopped);
+    EXPECT_TRUE(device.IsPlaying(Entry(0).voice));
+    EXPECT_TRUE(device.IsPlaying(Entry(1).voice));
     source.Play();
 
     ASSERT_EQ(device.Record().size(), 3u);
@@ -156,10 +162,19 @@
 TEST_F(AudioSourceTest, ClipLengthIsMeasuredInUnscaledTime) {
     AudioSource& source = MakeSource();
     engine.SetTimeScale(0);
-    source.Play();
-    // 0.6 s of frames outlasts the 0.5 s clip, although game time stands still at scale 0.
-    StepSeconds(0.6);
+    const double gameTimeAtStart = engine.GameTime();
+    source.Play();
+    // Still short of the 0.5 s clip's end. Without this check a clip that never started, or that
+    // ended at once, would pass as well.
+    StepSeconds(0.4);
+    EXPECT_TRUE(source.IsPlaying());
+    // 0.6 s of frames in all outlasts the clip, although game time stands still at scale 0.
+    StepSeconds(0.2);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(engine.GameTime(), gameTimeAtStart);
+    // It ran out by itself and was not cut off.
+    ASSERT_EQ(device.Record().size(), 1u);
+    EXPECT_FALSE(Entry(0).stopped);
 }
 
 TEST_F(AudioSourceTest, EverythingStopsWhenTheObjectGoesAway) {
@@ -182,6 +197,11 @@
         source.loop = true;
         source.Play();
         source.PlayOneShot(hit);
+        // Both sounds must be running before the object goes. With nothing started, the count
+        // below would be 0 anyway and the loop over the record would check no entry.
+        ASSERT_EQ(device.Record().size(), 2u);
+        EXPECT_EQ(device.PlayingCount(), 2);
+        for (const auto& e : device.Record()) EXPECT_FALSE(e.stopped);
         c.end(source.Owner());
         // At 0.01 s no clip can have ended by itself: the hit lasts 0.3 s and the other loops.
         // Silence therefore comes from the object going away.
@@ -204,12 +224,23 @@
     source.playOnActivate = true;
     EXPECT_TRUE(device.Record().empty());
     object.SetActive(true);
+    ASSERT_EQ(device.Record().size(), 1u);
+    EXPECT_EQ(Entry(0).clip, defaultClip);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Read before the second activation: playing the default clip again stops the old one, which
+    // would set the same flag even if the deactivation had done nothing.
     object.SetActive(false);
+    EXPECT_TRUE(Entry(0).stopped);
+    EXPECT_EQ(device.PlayingCount(), 0);
     object.SetActive(true);
 
-    // Two activations give two entries; the deactivation between them stopped the first.
+    // Two activations give two entries, and only the second still sounds.
     ASSERT_EQ(device.Record().size(), 2u);
     EXPECT_TRUE(Entry(0).stopped);
+    EXPECT_EQ(Entry(1).clip, defaultClip);
+    EXPECT_FALSE(Entry(1).stopped);
+    EXPECT_EQ(device.PlayingCount(), 1);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -232,8 +263,20 @@
         EXPECT_TRUE(device.Record().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"speaker\""));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        EXPECT_FALSE(source.IsPlaying());
         source.Owner().Destroy();
     }
+
+    // A source that lacks nothing does reach the same record, and without a warning. The record
+    // was therefore empty because of the cases and not because the device hears nothing.
+    AudioSource& source = MakeSource();
+    LogCapture log;
+    source.Play();
+    source.PlayOneShot(hit);
+    ASSERT_EQ(device.Record().size(), 2u);
+    EXPECT_EQ(Entry(0).clip, defaultClip);
+    EXPECT_EQ(Entry(1).clip, hit);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"speaker\""));
 }
 
 // Authored clips are resource paths, resolved through the installed loader.
@@ -272,11 +315,17 @@
 
 TEST_F(AudioSourceTest, WithoutAnInstalledDeviceSoundsGoToTheDefault) {
     AudioDevice::SetCurrent(nullptr);
+    const AudioDevice* const fallback = &AudioDevice::Current();
+    EXPECT_NE(fallback, &device);
     {
         // Installed and then destroyed while current; the source below must not reach it.
         NullAudioDevice other;
         AudioDevice::SetCurrent(&other);
+        ASSERT_EQ(&AudioDevice::Current(), &other);
     }  // a device that goes away stops being current
+    // Checked before anything plays: a call on the destroyed device would be undefined and might
+    // still look like a playing sound.
+    ASSERT_EQ(&AudioDevice::Current(), fallback);
     AudioSource& source = MakeSource();
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -284,4 +333,5 @@
     // record.
     EXPECT_TRUE(device.Record().empty());
     source.Stop();
-}
+    EXPECT_FALSE(source.IsPlaying());
+}
